The SqliteUserDefaults tests leave several boundary and invalid inputs unchecked: values at the ends of the integer ranges, empty containers, text holding a NUL, rows that are blank or almost JSON, an empty file, a short text file, and a plain file where the settings folder belongs. Setting a key whose stored row was skipped is also unchecked. The helper that reads a stored value also reports an SQLite failure as an absent row, so a check for absence can pass for the wrong reason. Cover these cases, and make such failures fail the test.

I start with the helper, because the new cases lean on it. `rawValue` sets `out` to "<absent>" and changes it only when `sqlite3_step` returns `SQLITE_ROW`. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored, and any step result other than a row counts as absence. Only the open is checked. A check that expects "<absent>" can therefore succeed when the query never ran.

Take a file that has no `defaults` table. Under the present lines the open succeeds, preparing the SELECT fails with `SQLITE_ERROR`, `st` stays null, and both the bind and the step answer with a misuse code. The helper then returns "<absent>" without a complaint. Under the new lines `rc` keeps the `SQLITE_ERROR` from preparing, the later calls are skipped, the `EXPECT_TRUE` fails with SQLite's own message, and the result is "<error>".

The open itself has a related weakness. `sqlite3_open` implies permission to create, so asking about a file that does not exist counts as a successful open and can leave a new empty file behind. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file becomes an error. I prefer this to a read-only open, because a database in write-ahead mode may need its side files written even for a read, and I do not want the helper to depend on the journal mode the store uses.

There is one more hole in that helper. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning a null `const char*` to a `std::string` is undefined behaviour. Returning "<null>" keeps such a row distinct from an empty text and from an absent row. I plant no NULL in the new cases, because whether the table accepts one depends on its exact schema, which still has to be checked.

The helper keeps going to `sqlite3_finalize` and `sqlite3_close` on every route. Both accept a null pointer, so a failed open or a failed prepare needs no early return. That is why I chain on `rc` and do not use several exits, each of which would have to clean up for itself.

For values, the interesting inputs are those that careless code confuses with nothing: `false`, `0`, an empty array and an empty object. The `UserDefaults` contract says that only a key with nothing stored gives `nullopt`, so each of these must come back as a value. I add the lowest signed and the highest unsigned 64-bit integers, because they are the ends of the integer ranges and a detour through a double would round the highest. For example, 18446744073709551615 must read back as exactly that number.

Text with a NUL byte belongs in the same group. The four-byte string made of a, NUL, b and a newline is written by the JSON dump with the NUL as the escape `\u0000` and the newline as `\n`, so the stored column contains no raw NUL and can be compared as a C string. I check that stored form as well as the value after reopening. A cut at the NUL would show in either place.

The foreign-row test currently stops once it has seen that 'not json at all' is still in the file. It does not say what happens when the application later sets that same key. The contract says that a set replaces what was stored, so I continue with `setValue("foreign", "mine")` and expect `json("mine")` from the store and the quoted text "mine" in the column. This matters because the row is in the file but not among the loaded values, so a plain insert would collide with it.

Text that is plainly not JSON is the easy case. I also want rows that come close: a blank text, an object cut off after its first key, and `1 2`, which is a valid number followed by something else. A lenient parser could accept the last one as 1. Each must give no value, be named in quotes on the console and stay in the file unchanged. Opposite them I plant ` [1,  2] ` with extra spaces, which is valid JSON, must load as the array of 1 and 2, and must not be reported.

For damaged files, the existing case uses 4096 bytes of one repeated byte. A nine-byte text file, `volume=3` and a line end, is a different input, because it is shorter than the 100-byte header of an SQLite database. SQLite still sees a non-empty file without the right signature and answers that it is not a database. The store should therefore move it aside with its bytes intact and start afresh, just as with the larger garbage.

A zero-byte file is the neighbouring input that must not be treated this way. SQLite takes an empty file as a new database, so nothing is damaged and nothing should be moved aside. I check that the console does not say "is damaged", that no file was moved aside, and that a value set afterwards reaches the file. Together the two cases pin both sides of the boundary between new and damaged.

Three tests now need the list of files moved aside, so the directory loop goes from the existing test into `filesAside`. It matches the same "defaults.sqlite.damaged-" prefix, and the existing test still requires exactly one such file with the garbage in it. Copying the loop twice more would be the alternative, but then a change of the name would have to be made in several places.

The unopenable path is tested with a folder where the file should be. The reverse is a plain file where the folder should be, so the folder cannot be created at all, and that failure probably arises in a different step of opening. The header promises that a file which cannot be opened leaves the settings in memory and that a console line says so. I require some console line and not a particular wording, because the text for this route may differ. The blocking file must keep its content, and a second store on the same path must not know the value.

I use a JSON object for the boundary values, so that one loop writes them and another reads them back, with `SCOPED_TRACE` naming the key on failure. The new includes are `<cstdint>`, `<limits>` and `<utility>`, for the integer types, their limits and the pairs of planted rows. The summary at the top should also mention boundary values, empty files and more than one unopenable path. No check is loosened, and the store itself is untouched.

@@ -3,16 +3,19 @@
  * "defaults" table of an SQLite file under a temporary home. The fixture swaps in a capturing
  * console through Platform::ScopedOverride, so tests can check the lines the store prints. Its
  * helpers open the same file directly with sqlite3 to plant rows or read them back. Tests cover
- * reopening, exact keys, foreign rows, damaged files, an unopenable path, concurrent use and the
- * process-wide default instance.
+ * reopening, boundary values, exact keys, foreign rows, empty and damaged files, unopenable paths,
+ * concurrent use and the process-wide default instance.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.hpp"
@@ -45,18 +48,36 @@
     sqlite3_close(db);
   }
 
-  // Returns the value column's text exactly as stored, or "<absent>" when no row has the key. It
-  // checks the on-disk JSON form and that foreign rows are left as they were.
+  // The files that the store moved aside as damaged, in no particular order.
+  std::vector<fs::path> filesAside() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      // Only the name prefix is matched, because the suffix after "damaged-" is not fixed here.
+      if (entry.path().filename().string().find("defaults.sqlite.damaged-") == 0)
+        aside.push_back(entry.path());
+    }
+    return aside;
+  }
+
+  // Returns the value column's text exactly as stored, "<absent>" when no row has the key, or
+  // "<null>" when the row holds NULL. It checks the on-disk JSON form and that foreign rows are
+  // left as they were. An SQLite error fails the test and gives "<error>", never "<absent>".
   std::string rawValue(const std::string& key) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?1", -1, &st, nullptr);
+    // Without SQLITE_OPEN_CREATE a missing file is an error, and looking does not create it.
+    int rc = sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?1", -1, &st, nullptr);
     // SQLITE_TRANSIENT makes SQLite copy the key before the bind returns.
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = "<absent>";
-    if (sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::string out = rc == SQLITE_DONE ? "<absent>" : "<error>";
+    if (rc == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      out = text ? text : "<null>";
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -105,6 +126,30 @@
   EXPECT_TRUE(console_.lines().empty());
 }
 
+TEST_F(SqliteUserDefaultsTest, BoundaryValuesComeBackExactly) {
+  // False, zero and empty containers are values too, and must not read as nothing stored.
+  const json cases = {{"false", false},
+                      {"zero", 0},
+                      {"empty array", json::array()},
+                      {"empty object", json::object()},
+                      {"lowest", std::numeric_limits<std::int64_t>::min()},
+                      {"highest", std::numeric_limits<std::uint64_t>::max()},
+                      {"control", std::string("a\0b\n", 4)}};
+  {
+    SqliteUserDefaults defaults(file());
+    for (const auto& item : cases.items()) defaults.setValue(item.key(), item.value());
+  }
+  // The NUL is escaped in the JSON text, so it cannot cut the stored value short.
+  EXPECT_EQ(rawValue("control"), "\"a\\u0000b\\n\"");
+  EXPECT_EQ(rawValue("highest"), "18446744073709551615");
+
+  SqliteUserDefaults reopened(file());
+  for (const auto& item : cases.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(reopened.value(item.key()), item.value());
+  }
+}
+
 TEST_F(SqliteUserDefaultsTest, KeysAreExactAndHostileTextIsStoredAsData) {
   const std::string hostile = "x'); DROP TABLE defaults; --";
   {
@@ -141,6 +186,34 @@
   EXPECT_TRUE(console_.contains("\"foreign\""));
   // The store passes over the row but does not delete or rewrite it.
   EXPECT_EQ(rawValue("foreign"), "not json at all");
+
+  // Setting the key through the store replaces the foreign text.
+  reopened.setValue("foreign", "mine");
+  EXPECT_EQ(reopened.value("foreign"), json("mine"));
+  EXPECT_EQ(rawValue("foreign"), "\"mine\"");
+}
+
+TEST_F(SqliteUserDefaultsTest, AlmostJsonRowsAreSkippedAndSpacedJsonIsRead) {
+  {
+    SqliteUserDefaults defaults(file());
+    defaults.setValue("good", "yes");
+  }
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"blank", ""}, {"cut", "{\"time\": "}, {"two", "1 2"}};
+  for (const auto& [key, text] : broken)
+    exec("INSERT INTO defaults(key, value) VALUES('" + key + "', '" + text + "')");
+  exec("INSERT INTO defaults(key, value) VALUES('spaced', ' [1,  2] ')");
+
+  SqliteUserDefaults reopened(file());
+  for (const auto& [key, text] : broken) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(reopened.value(key).has_value());
+    EXPECT_TRUE(console_.contains("\"" + key + "\""));
+    EXPECT_EQ(rawValue(key), text);
+  }
+  // Spaces the store would not write itself are still valid JSON.
+  EXPECT_EQ(reopened.value("spaced"), json::array({1, 2}));
+  EXPECT_FALSE(console_.contains("\"spaced\""));
 }
 
 TEST_F(SqliteUserDefaultsTest, DamagedFileIsMovedAsideAndANewOneStarted) {
@@ -156,17 +229,44 @@
     EXPECT_TRUE(defaults.isPersistent());
     defaults.setValue("after", "damage");
   }
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    // Only the name prefix is matched, because the suffix after "damaged-" is not fixed here.
-    if (entry.path().filename().string().find("defaults.sqlite.damaged-") == 0)
-      aside.push_back(entry.path());
-  }
+  const std::vector<fs::path> aside = filesAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readAll(aside[0]), garbage);  // the damaged bytes are kept, not destroyed
 
   SqliteUserDefaults reopened(file());
   EXPECT_EQ(reopened.value("after"), json("damage"));
+}
+
+TEST_F(SqliteUserDefaultsTest, TextFileShorterThanADatabaseHeaderIsMovedAside) {
+  fs::create_directories(file().parent_path());
+  // An SQLite header takes 100 bytes, so this file cannot even hold one.
+  const std::string text = "volume=3\n";
+  { std::ofstream(file(), std::ios::binary) << text; }
+  {
+    SqliteUserDefaults defaults(file());
+    EXPECT_TRUE(console_.contains("is damaged"));
+    EXPECT_TRUE(defaults.isPersistent());
+    defaults.setValue("after", "damage");
+  }
+  const std::vector<fs::path> aside = filesAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readAll(aside[0]), text);
+  EXPECT_EQ(rawValue("after"), "\"damage\"");
+}
+
+TEST_F(SqliteUserDefaultsTest, EmptyFileIsTakenAsANewDatabase) {
+  fs::create_directories(file().parent_path());
+  { std::ofstream out(file()); }
+  ASSERT_EQ(fs::file_size(file()), 0u);
+  {
+    SqliteUserDefaults defaults(file());
+    EXPECT_TRUE(defaults.isPersistent());
+    defaults.setValue("k", "v");
+  }
+  // SQLite treats zero bytes as a database without tables, so there is no damage to report.
+  EXPECT_FALSE(console_.contains("is damaged"));
+  EXPECT_TRUE(filesAside().empty());
+  EXPECT_EQ(rawValue("k"), "\"v\"");
 }
 
 TEST_F(SqliteUserDefaultsTest, RowsReadableBeforeTheDamageCarryOverToTheNewFile) {
@@ -218,6 +318,21 @@
   EXPECT_FALSE(defaults.value("k").has_value());
   // The store neither removes nor replaces the directory in its way.
   EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(SqliteUserDefaultsTest, FileWhereTheFolderShouldBeKeepsSettingsInMemory) {
+  // A plain file in place of the folder means the folder cannot be created either.
+  const fs::path folder = file().parent_path();
+  { std::ofstream(folder, std::ios::binary) << "occupied"; }
+  SqliteUserDefaults defaults(file());
+  EXPECT_FALSE(defaults.isPersistent());
+  EXPECT_FALSE(console_.lines().empty());
+  defaults.setValue("k", "v");
+  EXPECT_EQ(defaults.value("k"), json("v"));
+  // Nothing reached the disk, so another store on the same path knows nothing of the value.
+  SqliteUserDefaults second(file());
+  EXPECT_FALSE(second.value("k").has_value());
+  EXPECT_EQ(readAll(folder), "occupied");
 }
 
 TEST_F(SqliteUserDefaultsTest, ManyThreadsWriteAndReadAtOnce) {
